Unpacking the appended installation data needs far more memory than the work requires. For a compressed stream, copy_appended_blocks allocates room for a whole stored block and also an inflate buffer a fifth larger than the block size. For a raw stream it allocates a full block just to pass bytes through. With large block sizes this is a heavy demand on the machine being installed to. The memory used for stored bytes should stay small whatever the block size. Accepted streams, the unpacked output, progress reports and the stored format must stay as they are, and a damaged compressed block must still write none of its bytes.

copy_appended_blocks makes its allocations once, before the first block, and sizes them from the header's block size. The input buffer has bound bytes, which is compressBound(block_size) for a compressed stream and block_size for a raw one. A compressed stream also gets an output buffer of block_size + block_size / 5. Nothing else in the function is large, so these two buffers are the whole memory question.

Take a compressed stream with a block size of 1048576. compressBound gives 1048909, and the inflate buffer is 1258291 bytes, so the function holds about 2.3 million bytes. At APPENDED_MAX_BLOCK_SIZE, which is 52428800, the inflate buffer alone is 62914560 bytes, and the input buffer adds slightly more than another 52428800. This runs in the installer on the user's machine, where a failed allocation means the installation fails.

The cause is the call to uncompress. It wants the complete compressed block in memory and a destination for the complete result, so the function has to read the whole stored block first. The raw branch already loops over pieces, but its piece size is the block size, so it also allocates a full block although it only moves bytes from one device to another.

zlib's streaming interface removes the need for the large input buffer. inflate accepts the compressed bytes in whatever portions they arrive, so I can read the stored bytes through a fixed buffer of 65536 bytes and hand each piece over. The raw branch can use the same buffer and the same read loop. The two kinds of block then differ only in where a piece goes: into the inflater or straight to the output device.

The obvious next step would be to stream the output as well and write each inflated portion immediately. I decide against it. Today a compressed block reaches the output device only after uncompress has returned Z_OK, so a block with a bad checksum contributes no bytes. Writing portions as they appear would put bytes into the package file before the checksum at the end of the block has been verified. Keeping one output buffer per stream preserves that guarantee, and it still saves more than half of the memory for large blocks.

The output buffer can shrink to exactly block_size. The extra fifth only lets uncompress succeed on a slightly oversized block, which the produced > block_size test then refuses. With the streaming interface, an oversized block fills the buffer and never reaches Z_STREAM_END, so it is refused without spare room. A block that inflates to exactly block_size bytes must still pass. It does, because inflate can consume the end-of-block code and the checksum with no output space left.

With a block size of 1000, a stream that inflates to 1100 bytes currently gets a 1200-byte buffer, uncompress returns Z_OK, and the size test returns false. In the new version inflate stops after 1000 bytes without ending the stream, and the function again returns false. A stream that inflates to exactly 1000 bytes succeeds in both versions. In both cases the compressed block is at most 1013 bytes, so it is still read in a single piece.

For the larger example, a block size of 1048576, the new buffers are 65536 bytes for the pieces and 1048576 for the output, plus zlib's own small state. That is roughly 1.1 million bytes instead of 2.3 million. A raw block of 150000 bytes with that block size is copied today as one piece out of a 1048576-byte buffer. It will go as 65536, 65536 and 18928 bytes through the small one.

One detail of uncompress has to be kept deliberately. It reports success once the zlib stream ends, even if the stored length covers a few bytes beyond that end. If the new loop stopped reading at Z_STREAM_END, the next length field would be read from the wrong position. The loop therefore keeps reading until the stored length is used up, and the inflater ignores pieces that arrive after the end. A block whose stored bytes run out before the stream ends fails when the block is finished.

The return value of inflate needs care. Z_OK only means that progress was made, so I also require avail_in to be zero after each piece. When input is left over without the stream having ended, the output buffer is full and the block is too large. If the input happens to be used up at that same moment, the next call makes no progress and returns an error, or there is no next piece and the block is refused for not having ended. A stream that asks for a preset dictionary is refused too, as it is now.

I put the z_stream into a small class in the anonymous namespace, because inflateEnd has to run on every return path and this function has many early returns. The class also lets one zlib state serve every block: inflateReset prepares it for the next one, whereas uncompress sets up and tears down a state on each call. A raw stream never opens the inflater and so allocates neither its state nor its output buffer.

The check on the stored length stays, but its reason changes. The length no longer has to fit in an input buffer. It still has to fit in bytes_left, and a compressed one must not exceed zlib's worst case for a block, because the documented contract promises that. The comment there has to state this instead. The comment in write_appended_blocks about what the reader does with the stored length needs the same correction. The writer's behaviour stays untouched: the length goes out before the data, so the packed block has to be complete in memory anyway.

Two small differences appear only on failure. A corrupt block can be refused after its first piece, which leaves the reader's position earlier than today, and a raw copy that hits a device fault may stop at a finer boundary. The result is false in both cases, and the installer, the benchmark and the fuzz target all act on that result. The progress callback still runs once after each block with the same sum and total.

A test should use a block size well above 65536 with data that compresses poorly, so that a compressed block spans several pieces, and compare the output byte for byte. It should also cover a block that inflates to exactly the block size, one that inflates to a single byte more, and a block with spare bytes after its zlib stream followed by another block. Finally, damaging the checksum of a multi-piece block should give false and leave none of that block's bytes in the output.

@@ -5,7 +5,8 @@
  * first byte is nonzero. The header must come first because its block size and compressed flag
  * size the buffers of both block routines. Reading goes through BOUNDED_READER, which refuses any
  * read past a fixed end position. copy_appended_blocks unpacks the blocks into a device and
- * reports progress after each one; write_appended_blocks produces them.
+ * reports progress after each one; write_appended_blocks produces them. Unpacking takes the stored
+ * bytes in small pieces, so an inflated block is the only thing it holds whole.
  */
 #include "unpack_stream.h"
 
@@ -107,6 +108,10 @@
 
 namespace
 {
+// Stored bytes are unpacked in pieces of at most this many bytes, so the memory for them does not
+// grow with the block size.
+constexpr INT_U32 STORED_PIECE_SIZE = 65536;
+
 bool write_all(DATA_DEVICE* out, const INT_U8* data, INT_U32 count)
 {
     while (count > 0)
@@ -120,6 +125,67 @@
     }
     return true;
 }
+
+// Inflates the compressed blocks of one stream, each handed over in pieces. One zlib state serves
+// all of them, and a block's output is kept until its checksum has been verified, so a damaged
+// block writes nothing.
+class BLOCK_INFLATER
+{
+public:
+    BLOCK_INFLATER() = default;
+    ~BLOCK_INFLATER()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    BLOCK_INFLATER(const BLOCK_INFLATER&) = delete;
+    BLOCK_INFLATER& operator=(const BLOCK_INFLATER&) = delete;
+
+    // Called once, before the first block. False when memory runs out.
+    bool open(INT_U32 block_size)
+    {
+        capacity = block_size;
+        output.reset(new (std::nothrow) INT_U8[block_size]);
+        ready = output && inflateInit(&stream) == Z_OK;
+        return ready;
+    }
+
+    bool begin_block()
+    {
+        ended = false;
+        stream.next_out = output.get();
+        stream.avail_out = capacity;
+        return inflateReset(&stream) == Z_OK;
+    }
+
+    // Takes the next count bytes (count > 0) of the block. Bytes after the end of the zlib stream
+    // are ignored.
+    bool feed(INT_U8* data, INT_U32 count)
+    {
+        if (ended)
+            return true;
+        stream.next_in = data;
+        stream.avail_in = count;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        ended = result == Z_STREAM_END;
+        // Input left over before the end means that the output is full: the block inflates to more
+        // than the block size.
+        return ended || (result == Z_OK && stream.avail_in == 0);
+    }
+
+    // Writes the block's output. False when its zlib stream has not ended or the write fails.
+    bool finish_block(DATA_DEVICE* out)
+    {
+        return ended && write_all(out, output.get(), capacity - stream.avail_out);
+    }
+
+private:
+    z_stream stream{};
+    std::unique_ptr<INT_U8[]> output;
+    INT_U32 capacity = 0;   // bytes in output: the block size
+    bool ready = false;     // stream holds a zlib state to be freed
+    bool ended = false;     // the current block's zlib stream is complete
+};
 } // namespace
 
 bool copy_appended_blocks(BOUNDED_READER* in, const APPENDED_DATA_HEADER& header, DATA_DEVICE* out,
@@ -128,15 +194,16 @@
     const INT_U32 block_size = header.block_size;
     if (block_size < 1 || block_size > APPENDED_MAX_BLOCK_SIZE)
         return false;
-    // A raw block passes through in block-size pieces, so a long one costs no
-    // more memory; a compressed one is bounded by zlib's worst case.
+    // A compressed block is bounded by zlib's worst case; a raw one may have any length and is
+    // copied in pieces of at most the block size.
     const INT_U32 bound = header.compressed ? static_cast<INT_U32>(compressBound(block_size)) : block_size;
-    // The inflate buffer is a fifth larger than a block. For example, block size 1000 gives 1200,
-    // and output above 1000 bytes is refused after uncompress.
-    const INT_U32 output_size = block_size + block_size / 5;
-    std::unique_ptr<INT_U8[]> input(new (std::nothrow) INT_U8[bound]);
-    std::unique_ptr<INT_U8[]> output(header.compressed ? new (std::nothrow) INT_U8[output_size] : nullptr);
-    if (!input || (header.compressed && !output))
+    // Both kinds are read through one small buffer. For example, raw blocks with block size 1000
+    // use 1000 bytes, and with block size 1048576 they use 65536.
+    const INT_U32 piece_size = bound < STORED_PIECE_SIZE ? bound : STORED_PIECE_SIZE;
+    std::unique_ptr<INT_U8[]> input(new (std::nothrow) INT_U8[piece_size]);
+    // Opened for compressed blocks only; a raw stream needs no output buffer.
+    BLOCK_INFLATER inflater;
+    if (!input || (header.compressed && !inflater.open(block_size)))
         return false;
 
     // total counts the four-byte length fields as well, while sum adds only the stored block
@@ -153,33 +220,29 @@
         {
             const INT_U32 length = static_cast<INT_U32>(stored);
             // A length must fit in the bytes still left, and a compressed one must also fit zlib's
-            // worst case for a block, since the whole block is read into input at once.
+            // worst case for a block, since no block of this block size is stored longer.
             if (length > in->bytes_left() || (header.compressed && length > bound))
                 return false;
             sum += length;
-            if (header.compressed)
+            if (header.compressed && !inflater.begin_block())
+                return false;
+            // Every stored byte is read, even after the zlib stream has ended, so that the next
+            // length is found where this block stops. For example, 2500 raw bytes with block size
+            // 1000 go as 1000, 1000 and 500.
+            for (INT_U32 left = length; left > 0;)
             {
-                if (in->read(input.get(), stored) != stored)
+                const INT_U32 piece = left < piece_size ? left : piece_size;
+                if (in->read(input.get(), static_cast<INT_S32>(piece)) != static_cast<INT_S32>(piece))
                     return false;
-                uLongf produced = output_size;
-                if (uncompress(output.get(), &produced, input.get(), length) != Z_OK || produced > block_size)
+                // A raw piece goes straight out; a compressed one waits for the end of its block.
+                const bool taken =
+                    header.compressed ? inflater.feed(input.get(), piece) : write_all(out, input.get(), piece);
+                if (!taken)
                     return false;
-                if (!write_all(out, output.get(), static_cast<INT_U32>(produced)))
-                    return false;
+                left -= piece;
             }
-            else
-            {
-                for (INT_U32 left = length; left > 0;)
-                {
-                    // A raw block of any length is copied in pieces of at most the block size. For
-                    // example, 2500 bytes with block size 1000 go as 1000, 1000 and 500.
-                    const INT_U32 piece = left < bound ? left : bound;
-                    if (in->read(input.get(), static_cast<INT_S32>(piece)) != static_cast<INT_S32>(piece) ||
-                        !write_all(out, input.get(), piece))
-                        return false;
-                    left -= piece;
-                }
-            }
+            if (header.compressed && !inflater.finish_block(out))
+                return false;
         }
         if (progress)
             progress(sum, total, user);
@@ -218,8 +281,8 @@
             uLongf size = bound;
             if (compress2(packed.get(), &size, input.get(), want, level) != Z_OK)
                 return false;
-            // The stored length is the compressed size, which is the count copy_appended_blocks
-            // reads back before inflating.
+            // The stored length is the compressed size, which is the number of bytes
+            // copy_appended_blocks reads, piece by piece, for this block.
             if (!out->write_s32(static_cast<INT_S32>(size)) || !write_all(out, packed.get(), static_cast<INT_U32>(size)))
                 return false;
         }
